The restore bounds tests check each rule at a single point. Both stale restore cases run with the wall head at 4, so the trap is only proved for image -1. The watched table is only seated with a dealer value of 16, which covers one side of the wall.

Please run the same two stale restores with the head at 2 as well, expecting image -3 in the error. Please also check the wall head and tail of a watched table seated with dealer values 13, 14, 15 and 17. A mistake that happens to suit one number would then still be caught.

The stale restore test builds a table whose head starts at 110 and sends four bare seats with a head count of 30 and a tail count of 5. That leaves the head at 4. A second restore then starts with the seat count already past its first seat and keeps the old tail count, so its first image is five before the head, which is 4 - 5 = -1. The test expects the program to end with "subscript -1 outside 0..135", once through the discard path and once through the concealed path.

The weakness is that 30, 4 and -1 are fixed in the body of the loop, while the table of cases varies only the discards, the concealed tiles and the trap's prefix. An index of -1 is also a common marker for "no image". A special treatment of exactly -1 would satisfy both cases, although the rule is about any image counted before the wall. One more head position tells the two apart.

I choose to vary the head count and leave the tail count at 5. The existing comment says that the first image is five before the head, and that distance stays true when only the head moves, though the "image -1" it ends on does not. Varying the tail count would also be possible, but it would rest on how the tail is stepped, and the table declares that step as going in stack pairs. The head gives the same evidence with fewer assumptions.

With a head count of 28, the head goes from 110 to 138, which is two past the end of a wall of 136 images, so it stands at 2. The stale restore then starts at 2 - 5 = -3, and the message should contain "subscript -3 outside 0..135". Under the present lines there is no case that produces this text. The two present cases keep their inputs of 30, 4 and -1 and their expected prefixes, so nothing they prove today is lost.

Each case therefore carries three more numbers: the head count, the head position after the first restore, and the image the second restore would count. I write all three out instead of deriving the image from the head inside the loop. The head position is asserted before the second restore begins, so a failure there points to the first restore, while a wrong subscript points to the second. The expected message is put together from the case's image with std::to_string, and the string header is already in use here.

The boundary on the other side would be a head at 5, where the first image is 0 and still on the wall. I leave it out. The trap would probably not fire, but what a stale restore then lays on the table is a different question, and these cases are about the trap. I would want to check that behaviour in the restore code before writing an expectation for it.

The watched table has the same narrowness. Its test sets the first dealer value to 16 and the second to 0, and its comment explains that 13 - 16 counts back past the first side. The remainder of -3 modulo 4 is 1, so this covers only side 1. A correction for negative numbers that is wrong for another remainder would go unnoticed. The interesting values lie around 13, where the difference changes from zero to negative.

The position follows from the side, 17 stacks to a side, the dealer value in stacks, and two images to a stack. For 14 the difference is -1 and the side is 3, so the head is (3 * 17 + 14) * 2 = 130. For 15 the side is 2 and the head is 98. For 17 the difference is -4, a whole round back to side 0, and the head is 34. For 13 the difference is 0, so the head is 26 without any counting back. In each case the tail is one stack before the head, which gives 128, 96, 32 and 24.

I put these values into a test of their own and leave the test for 16 as it is, because that one goes on to the restore after the seating. The new test stops after the seating on purpose. From a head at 130, a full restore would run over the end of the wall, which is a separate behaviour, and mixing it in would make a failure harder to read. Every value gets a fresh Watcher, just as every stale case gets a fresh HandTable, so no state passes from one value to the next.

What the tests should pin down is then clear: the head before the stale restore, the trap's prefix, the exact subscript, and both wall ends for each dealer value. The seating test also asserts that the program has not ended, so a trap during seating shows its reason instead of a bare mismatch of numbers. SCOPED_TRACE names the failing value. Only test expectations change, along with the opening comment, which has to mention the second head position and the wider range of dealer values.

@@ -1,8 +1,9 @@
 // A table restore never indexes past the wall: a restore that begins with
 // the seat count already past its first seat, after an earlier restore moved
 // the tail on, would count its next image before the head and ends through
-// the restore's trap; a watched table seated with a dealer value above 13
-// still gets its wall head on the wall.
+// the restore's trap, with the head at 4 or at 2; a watched table seated with
+// a dealer value of 13 or above still gets its wall head on the wall, on
+// whichever side the value counts to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
 
 struct StaleCase {
   const char* name;
+  int headCount;  // the head count of both restores
+  int wallHead;   // where the first restore leaves the head
+  int image;      // the first image of the second restore, five before the head
   int discards;   // the discards of the last seat of the second restore
   int concealed;  // the tiles its first seat holds
   const char* trap;
@@ -41,32 +45,61 @@
 
 TEST_F(RestoreBounds, ARestoreCountedBeforeTheHeadEndsThroughTheTrap) {
   const StaleCase cases[] = {
-      {"a discard laid from before the head", 1, 0, "restored discards error: "},
-      {"a back taken from before the head", 0, 1, "dispatch error: "},
+      {"a discard laid from before the head", 30, 4, -1, 1, 0, "restored discards error: "},
+      {"a back taken from before the head", 30, 4, -1, 0, 1, "dispatch error: "},
+      {"a discard laid from before a head at 2", 28, 2, -3, 1, 0, "restored discards error: "},
+      {"a back taken from before a head at 2", 28, 2, -3, 0, 1, "dispatch error: "},
   };
   for (const StaleCase& k : cases) {
     SCOPED_TRACE(k.name);
     HandTable h;
     h.Start();
-    // Four bare seats: the head moves 30 on from 110 to 4, and the tail
-    // five tiles on, with no image taken.
-    for (int bit : kSeatBits) h.fx.Dispatch(RestoreFrame(bit, 0, 30, 5, 0));
+    // Four bare seats: the head moves on from 110 by the head count, past
+    // the wall's end, and the tail five tiles on, with no image taken.
+    for (int bit : kSeatBits) h.fx.Dispatch(RestoreFrame(bit, 0, k.headCount, 5, 0));
     ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
-    ASSERT_EQ(h.g.WallHead, 4);
+    ASSERT_EQ(h.g.WallHead, k.wallHead);
     // A seat's name counts as the next restore's first seat, so the next
     // restore keeps the tail count of the last: its first image would be
-    // five before the head, image -1.
+    // five before the head, off the wall.
     h.fx.Dispatch(NameFrame(kOwnBit, "alice"));
-    h.fx.Dispatch(RestoreFrame(kLeftBit, 0, 30, 5, k.concealed));
+    h.fx.Dispatch(RestoreFrame(kLeftBit, 0, k.headCount, 5, k.concealed));
     if (k.concealed == 0) {
-      h.fx.Dispatch(RestoreFrame(kTopBit, 0, 30, 5, 0));
-      h.fx.Dispatch(RestoreFrame(kRightBit, k.discards, 30, 5, 0));
+      h.fx.Dispatch(RestoreFrame(kTopBit, 0, k.headCount, 5, 0));
+      h.fx.Dispatch(RestoreFrame(kRightBit, k.discards, k.headCount, 5, 0));
     }
     ASSERT_TRUE(h.fx.ender.ended);
     EXPECT_EQ(h.fx.ender.reason.rfind(k.trap, 0), 0u) << h.fx.ender.reason;
-    EXPECT_NE(h.fx.ender.reason.find("subscript -1 outside 0..135"), std::string::npos)
-        << h.fx.ender.reason;
+    const std::string subscript = "subscript " + std::to_string(k.image) + " outside 0..135";
+    EXPECT_NE(h.fx.ender.reason.find(subscript), std::string::npos) << h.fx.ender.reason;
     EXPECT_FALSE(h.fx.lobby.restored.empty());
+  }
+}
+
+struct DealerCase {
+  int value;  // the first value of the dealer frame; the second is 0
+  int head;   // (side * 17 + value) * 2, the side being (13 - value) mod 4
+  int tail;   // one stack before the head
+};
+
+TEST(WatchedRestoreBounds, DealerValuesFromThirteenOnCountToTheirSideOfTheWall) {
+  using namespace watched;
+  const DealerCase cases[] = {
+      {13, 26, 24},    // side 0, the last value that does not count back
+      {14, 130, 128},  // side 3
+      {15, 98, 96},    // side 2
+      {17, 34, 32},    // side 0 again, a whole round back
+  };
+  for (const DealerCase& k : cases) {
+    SCOPED_TRACE(k.value);
+    Watcher w;
+    w.dealerValues[0] = k.value;
+    w.dealerValues[1] = 0;
+    w.Start();
+    w.Seat(true);
+    ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
+    EXPECT_EQ(w.g.WallHead, k.head);
+    EXPECT_EQ(w.g.WallTail, k.tail);
   }
 }
 
